A test that hangs blocks its whole test executable: the guard waits for the test process however long a single test takes. If an outside tool then kills the guard outright, nothing ends the helper processes that the tests started.

I want to be able to set `TOVRIN_TEST_TIME_LIMIT` to a whole number of seconds. When one test, or a suite's own set-up or tear-down, takes longer than that, the guard should name it and what was running below the tests, end the test process and fail the run. Without the variable nothing changes; an unusable value is reported and ignored.

The guard already sits in the right place to deal with a hang. Its loop runs `while (!tests_status)`, polls the pidfd of the test process and the message channel with a 100 ms timeout, and calls `collect()` each time. Nothing in that loop looks at a clock. If a test blocks for ever, `poll` returns 0, `ready <= 0` leads to `continue`, and the guard goes round again without end.

The guard could not say which test hangs either. The listener sends the bare text "start" from `OnTestStart`, whose parameter is unnamed, and the guard only uses it to refresh `kept`. So the need has two halves: the guard has to learn what is running, and it has to measure how long that has lasted.

I considered a timer inside the test process. It would share the fate of the process it watches: a test can block signals or hold a lock that the reporting code needs. It also could not look after processes that have already been reparented to the guard. The guard is a separate process, it already wakes ten times a second, and it already ends whatever is left after the tests. A deadline there needs no thread and no further signal handler.

The limit has to be opt-in, because I do not know how long the slowest legitimate test takes, and a default would turn some passing run into a failure. An environment variable fits the way the guard is already controlled, through `TOVRIN_TEST_GUARD_FD`. The test executables' main passes its `argc` and `argv` on to `run_test_guard`, and an extra argument would have to be kept away from GoogleTest, while a variable needs no change in that main.

I read the variable in `run_test_guard`, after the early return for a test process and for the arguments that skip the guard. That way only the guard parses it, and a bad value is reported once per run. The parser is `std::from_chars`, and it must consume the whole text and give a number above 0. With `TOVRIN_TEST_TIME_LIMIT=5` the limit is five seconds. With `5s` the parse stops at the `s`, so the guard prints a line that quotes the value and runs the tests without a limit. `0`, `-3` and an empty value go the same way. Going on with a warning matches how `run_test_guard` treats a guard that cannot start.

For the name, the start message becomes "start " followed by the suite and test name. The receive buffer in the guard is 64 bytes today, which is enough for the two fixed words but not for a long parameterized test name, and a `SOCK_SEQPACKET` read drops whatever does not fit. I therefore receive into a string of `MESSAGE_LIMIT` bytes. Changing the message text is safe, because the test process is started from `/proc/self/exe`, so both ends are always the same executable.

Timing only the tests would miss a likely place for a hang. The guard's own description mentions a display that a whole suite shares and that is started in `SetUpTestSuite`, and that code runs before the suite's first test starts. So the listener also overrides `OnTestSuiteStart` and `OnTestSuiteEnd`. The guard keeps one current step. Entering a suite begins a step called, for example, "Pipe (outside its tests)", a test start replaces it with "Pipe.Reads", a test end goes back to the suite's step with a fresh start time, and leaving the suite clears it. The limit thus applies to each step separately and never to the sum of a suite. I use "enter " and "leave" for the suite messages, so that a suite with an odd name cannot be mistaken for another message.

Outside a suite there is no step, so global environments are not timed. The time of a test does include the work `OnTestEnd` does before it asks the guard, namely ending the test process's own leftover children, which can take a second or more for a stubborn child. Someone who chooses a very small limit should know that.

There is a race to settle between a test that finishes and a deadline that passes. If the end message is already waiting when the guard wakes, the test has finished and should not be punished. I check the deadline only when `poll` returned 0, which means that no message is waiting and the test process has not ended. `collect()` may still have picked up the test process in the same round, so the check also requires `!tests_status`. The price is that an overrun is noticed about 100 ms late at most in normal running, which does not matter for a limit in whole seconds.

When the limit is reached, the report comes before any signal, because the process tree is the best hint about the hang and it falls apart once the test process dies. I walk the result of `all_processes()` downwards from the guard itself instead of from the test process, so daemons that have already been reparented to the guard are named too. The test process is left out of the list, as it is named by the step. The snapshot is not atomic, so the walk remembers the ids it has taken and cannot go round in a circle.

The test process is then ended through `end_processes` with the usual `PATIENCE`: SIGTERM first, and SIGKILL a second later if it is still there. That function works through a pidfd and probably leaves the collecting to its caller, so the loop goes on and `collect()` picks up the status as it does for any other ending. After the loop, the existing `end_children({}, 0, collect)` ends whatever the test process leaves behind and names it. I clear the step after an overrun, so that the report is not repeated.

The exit status needs care. A test process that handles SIGTERM might exit with 0, and `end_as` would then pass a success on for a run that was cut short. After an overrun the guard therefore always exits with 1. This is a deliberate exception to the rule that the guard ends with the test process's status, and it happens only when a limit is set and exceeded.

Take a test `Pipe.Reads` that waits 60 s for a helper and then passes. Under the present lines the guard polls for the full 60 s and ends with the status of the test process. With the limit at 5, the guard writes a "[ TIMEOUT  ] Pipe.Reads still ran after 5 s" line shortly after the fifth second, with the helper's label in it, and exits with 1. The tests after `Pipe.Reads` do not run, which I accept, because a process with a stuck test in it cannot be resumed safely. Without the variable, `limit` is empty, the deadline condition is false, and the guard waits exactly as it does now.

A check of this behaviour should run a small test executable as a child with the variable set. It should pin the exit status 1, the test's name in the error output and the absence of the helper afterwards. Further cases are a blocking `SetUpTestSuite`, a suite whose total time exceeds the limit while each test stays under it, and the value `5s`. The change also calls for `<system_error>`, for the `std::errc` comparison, and I include `<algorithm>` for `std::min`, which the guard already uses to bound its answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* GUARD_VARIABLE = "TOVRIN_TEST_GUARD_FD";
+// The whole seconds one test may take, and a suite's own set-up or tear-down; the guard ends a
+// test process that takes longer. Without the variable there is no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "TOVRIN_TEST_TIME_LIMIT";
 constexpr auto PATIENCE = 1000ms;
-// The messages of the test process to the guard; the guard answers each, the end with the
-// labels of what it ended.
-constexpr std::string_view TEST_STARTS = "start";
+// The messages of the test process to the guard: a suite or a test starts (its name follows), or
+// it has ended. The guard answers each, the end of a test with the labels of what it ended.
+constexpr std::string_view SUITE_STARTS = "enter ";
+constexpr std::string_view SUITE_ENDED = "leave";
+constexpr std::string_view TEST_STARTS = "start ";
 constexpr std::string_view TEST_ENDED = "end";
 constexpr std::size_t MESSAGE_LIMIT = 16384;
 
@@ -78,6 +85,74 @@
     return labels;
 }
 
+// The limit the environment sets, if any. A value that is no whole number above 0 is reported,
+// and the tests run without a limit.
+std::optional<std::chrono::seconds> test_time_limit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || seconds <= 0) {
+        std::fprintf(stderr,
+                     "test guard: %s=%s is not a whole number of seconds above 0; the tests run "
+                     "without a time limit\n",
+                     TIME_LIMIT_VARIABLE, value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the test process is busy with, as its messages tell the guard: a test, or a suite outside
+// its tests.
+struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The processes below `root` that still run: its children, their children and so on.
+std::vector<ProcessEntry> processes_below(pid_t root) {
+    const std::vector<ProcessEntry> all = all_processes();
+    std::vector<ProcessEntry> below;
+    std::vector<pid_t> parents{root};
+    // /proc is not read in one moment: an id used twice meanwhile must not lead in a circle.
+    std::set<pid_t> seen{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const ProcessEntry& process : all) {
+            if (process.parent == parent && !process.ended() && seen.insert(process.pid).second) {
+                parents.push_back(process.pid);
+                below.push_back(process);
+            }
+        }
+    }
+    return below;
+}
+
+// Ends the test process because `step` took longer than `limit`. What runs below the guard is
+// named first, while it is all still there: it tells what the step may have waited for.
+void end_overrun(const Step& step, std::chrono::seconds limit, pid_t tests) {
+    const pid_t self = ::getpid();
+    std::vector<std::string> labels;
+    for (const ProcessEntry& process : processes_below(self)) {
+        if (process.pid != tests) {
+            labels.push_back(process.label());
+        }
+    }
+    std::fprintf(stderr,
+                 "[ TIMEOUT  ] %s still ran after %lld s; the tests are ended. Running below "
+                 "them: %s\n",
+                 step.name.c_str(), static_cast<long long>(limit.count()),
+                 labels.empty() ? "nothing" : join_labels(labels).c_str());
+    if (const auto process = read_process(tests)) {
+        (void)end_processes({*process}, PATIENCE, [self](const ProcessEntry& shown) {
+            return shown.parent == self;
+        });
+    }
+}
+
 bool skips_guard(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -120,8 +195,9 @@
 
 // The guard's side, once the test process runs: answers the test process's messages, collects
 // every child that ends (looking every 100 ms, for the same reason), and ends with the test
-// process.
-[[noreturn]] void guard(pid_t tests, int channel) {
+// process. With a `limit`, a test process that spends longer on one step is ended, and the guard
+// then ends with 1.
+[[noreturn]] void guard(pid_t tests, int channel, std::optional<std::chrono::seconds> limit) {
     const int tests_fd = static_cast<int>(::syscall(SYS_pidfd_open, tests, 0));
     std::optional<int> tests_status;
     const auto collect = [&] {
@@ -140,26 +216,43 @@
         }
     };
     std::set<Identity> kept;
+    std::string suite;         // the name of the suite's own step
+    std::optional<Step> step;  // none outside the suites
+    bool overran = false;
+    std::string message(MESSAGE_LIMIT, '\0');
     while (!tests_status) {
         pollfd fds[2] = {{tests_fd, POLLIN, 0}, {channel, POLLIN, 0}};
         const int ready = ::poll(fds, 2, 100);
         collect();
+        // Only when no message waits: it may say that the step has ended in time.
+        if (ready == 0 && !tests_status && limit && step &&
+            std::chrono::steady_clock::now() - step->since >= *limit) {
+            overran = true;
+            end_overrun(*step, *limit, tests);
+            step.reset();
+        }
         if (ready <= 0 || fds[1].revents == 0) {
             continue;
         }
-        char message[64];
-        const ssize_t n = ::recv(channel, message, sizeof message, 0);
+        const ssize_t n = ::recv(channel, message.data(), message.size(), 0);
         if (n <= 0) {
             ::close(channel);  // the test process is ending
             channel = -1;      // poll leaves a negative descriptor out
             continue;
         }
-        const std::string_view said(message, static_cast<std::size_t>(n));
+        const std::string_view said(message.data(), static_cast<std::size_t>(n));
         std::string answer;
-        if (said == TEST_STARTS) {
+        if (said.starts_with(SUITE_STARTS)) {
+            suite = std::string(said.substr(SUITE_STARTS.size())) + " (outside its tests)";
+            step = Step{suite};
+        } else if (said == SUITE_ENDED) {
+            step.reset();
+        } else if (said.starts_with(TEST_STARTS)) {
             kept = identities(running_children(::getpid()));
+            step = Step{std::string(said.substr(TEST_STARTS.size()))};
         } else if (said == TEST_ENDED) {
             answer = join_labels(end_children(kept, tests, collect));
+            step = Step{suite};  // the next test or the suite's tear-down follows
         }
         answer.resize(std::min(answer.size(), MESSAGE_LIMIT));
         (void)::send(channel, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -170,6 +263,11 @@
                      "test guard: processes below the tests still ran when they ended; they were "
                      "killed: %s\n",
                      join_labels(left).c_str());
+    }
+    if (overran) {
+        // Never the test process's own status: one that handles SIGTERM may have ended with 0.
+        std::fflush(nullptr);
+        ::_exit(1);
     }
     end_as(*tests_status);
 }
@@ -210,9 +308,15 @@
 
 class EndWhatTheTestLeaves final : public testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        (void)ask_guard(std::string(SUITE_STARTS) + suite.name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { (void)ask_guard(SUITE_ENDED); }
+
+    void OnTestStart(const testing::TestInfo& test) override {
         before_ = identities(running_children(::getpid()));
-        (void)ask_guard(TEST_STARTS);
+        (void)ask_guard(std::string(TEST_STARTS) + test.test_suite_name() + "." + test.name());
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
@@ -249,6 +353,7 @@
     if (std::getenv(GUARD_VARIABLE) != nullptr || skips_guard(argc, argv)) {
         return std::nullopt;
     }
+    const std::optional<std::chrono::seconds> limit = test_time_limit();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
         ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -301,7 +406,7 @@
     }
     TESTS.store(tests);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    guard(tests, ends[0]);
+    guard(tests, ends[0], limit);
 }
 
 void end_what_each_test_leaves() {
